When a filter factory throws partway through ApplyFilters, the caller is left with a chain wrapped in only some of the requested filters. A failed call should leave the caller's chain reference and extras as they were passed, as an unknown name already does.

ApplyFilters looks up every name before it builds anything, so an unknown name throws kUnsupported while `chain` is untouched. The second loop has no such protection. It passes the caller's own `chain` and `extras` to each factory, and a factory replaces `chain` with its new filter. If a later factory throws, the filters from the earlier steps stay in place. This can happen with valid names: the inline registry accepts the name JBIG2Decode, but its factory throws kMalformed.

Take the steps A85 and JBIG2Decode with the inline registry and abbreviations allowed. Today both names pass the first loop, the A85 factory wraps the raw stream, and the JBIG2 factory throws, so the caller's `chain` holds the ASCII85 filter. With the new code the same error comes out, but `chain` still refers to the raw stream. When every factory succeeds, the caller receives the same nesting of filters as now.

I build on a local `StreamRef` that starts as a copy of `chain`, and assign it to `chain` after the loop. Catching the error in a trap, restoring `chain` and rethrowing would also work, but it needs more code, and errors already unwind through destructors, so the local reference releases the partial filters by itself. `extras` has to follow the same rule. The DCT factory stores a `scaling` pointer there, and if the DCT filter is released after a later step fails, that pointer would dangle. The factories therefore fill a local `FilterExtras`, which starts from the caller's values and is copied back on success. A null `extras` is still passed on as null.

An empty `steps` leaves `chain` on the same object. The guarantee covers the reference, not the read position: a factory that fetches data before the failure has probably advanced the raw source, and a caller that wants to reuse it should restart it. While the chain is built, the original stream carries one extra reference, so I still have to check that no factory depends on `IsUnique`. A test should run the A85 and JBIG2Decode case, expect kMalformed, and compare `chain.Get()` with the original pointer. A second test should put DCTDecode before a failing step and expect `scaling` to keep its earlier value.

@@ -3,13 +3,14 @@
  * identical except for the JBIG2 entry. Find walks a table row by row until the null-named
  * sentinel, skipping abbreviated rows unless they are allowed. ApplyFilters checks every name
  * first and only then calls each factory in order, so each new filter wraps the chain the previous
- * step left. IsAsciiFilterName compares against its own fixed list and does not consult either
- * table.
+ * step left. The caller's chain and extras are replaced only after the last factory has returned.
+ * IsAsciiFilterName compares against its own fixed list and does not consult either table.
  */
 #include "streams/DecodeFilterRegistry.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "runtime/errors/ErrorTrap.h"
 #include "streams/FilterFactories.h"
@@ -82,11 +83,20 @@
       runtime::ThrowRuntime(runtime::kUnsupported);
     }
   }
+  // A factory may still throw (the inline registry's JBIG2 entry always does), so the filters are
+  // built on a second reference. The extras go with them: `scaling` may point into a filter that
+  // is released when a later step fails.
+  StreamRef built = chain;
+  FilterExtras builtExtras;
+  if (extras != nullptr) builtExtras = *extras;
   for (const FilterStep& step : steps) {
     const FilterRow* row = registry.Find(step.name, allowAbbreviations);
     // Never null here, since the first pass found the same name with the same flag.
-    row->factory(context, chain, step.params, allowAbbreviations, extras);
+    row->factory(context, built, step.params, allowAbbreviations,
+                 extras != nullptr ? &builtExtras : nullptr);
   }
+  chain = std::move(built);
+  if (extras != nullptr) *extras = builtExtras;
 }
 
 bool IsAsciiFilterName(const char* name) {
